The order filter tests run the median and minimum/maximum filters with whatever thread count the machine or its environment supplies. A single-core machine therefore never tests rows shared between threads, and a larger one never guarantees a single-threaded run.

Please have the comparison against the plain computation on random images also run with one thread and with four, and include an image tall enough to keep four threads busy. Add a check that windows on either side of a boundary between row bands see the neighbouring band's rows, for every range. The tests must leave the thread setting as they found it.

Apply is the helper through which these tests run a filter, and its signature takes the filter, the source and a fill value. Nothing in it says how many threads may work on the rows. The framework decides that: KWThreadCount starts from KW_THREADS when that holds a positive number, and otherwise from the number of hardware threads. The same test therefore exercises different schedules on different machines, and the test output does not say which one it was.

This matters because both filters spread their rows over the pool. OrderFilter goes through SpreadRows, which cuts the image into bands of kBandRows, that is 32 rows, and hands each band to some thread. The contract in kwparallel.h is that the result is the same for every thread count. MatchPlainComputationOnRandomImages is the natural place to hold the filters to that contract, but today it compares each filter with Reference only once, at the ambient count.

The sizes in that test are also modest for this purpose. The tallest entry is 130 x 70, and 70 rows make three bands of 32, 32 and 6 rows. Even on a machine with many cores, at most three threads can have a band of that image at the same time. I add a 41 x 163 entry: 163 rows give five full bands and a sixth of 3 rows, so four threads can all be occupied and there is still work left to hand out. I put it at the end of the list, so the seeds of the existing sizes stay as they are.

For control over the count I give Apply an optional last parameter, threads, with a default of 0 that leaves the setting alone. Calls that pass two or three arguments keep their meaning. The alternative is to call KWSetThreadCount directly in each test, but a forgotten reset would then change the conditions of every test that runs later in the same process. Setting KW_THREADS from outside is no better, because it fixes one count for the whole process and leaves the guarantee to whoever starts the tests.

The setting is global to the process, so restoring it has to be reliable. A small class, ThreadScope, reads KWThreadCount before it changes anything and writes that number back in its destructor. That also covers a filter that throws. I restore the number that was read and do not pass 0 to KWSetThreadCount, because 0 goes back to the start value, which need not be the value in force. With threads at 0 the class neither sets nor restores, so the default path does not touch the setting at all. KWThreadCount is documented to return at least 1, so 0 is safe as the mark for nothing to restore.

In the random image test I loop over 0, 1 and 4. The 0 keeps the run that exists today, at the machine's own count, so no present check is lost. The 1 gives a guaranteed single-threaded run, and the 4 allows sharing even on a single-core machine, where the system can still switch between the threads. Each count gets its own SCOPED_TRACE, because ExpectSame reports only the number of differing pixels, and a failure should say which count produced it.

Reference is a slow per-pixel computation that sorts a vector for each channel, and its result does not depend on the thread count. I therefore compute the three expected images once per source and range, and reuse them for every count. That also lets me set both Range fields together before the loop, since neither changes inside it. Only MinMax has to be set again within each round.

Random images do cross band boundaries, but a failure there only gives a count of wrong pixels. I also want a case whose expected picture can be worked out by hand. The new test uses an image of 3 * kBandRows rows, which is 96, in one uniform colour with a single odd pixel. That pixel sits in row 31, 32, 63 or 64, so each of the two inner boundaries has it once on either side.

Take the maximum with range 1 and a light pixel of 200, 210, 220 at column 20 of row 31, on a dark ground of 10, 20, 30. The windows centred on row 32 at columns 19 to 21 include row 31, so those three pixels must become light. If a band clamped its rows at its own top edge instead of the image's, row 32 would see only dark pixels and stay at 10, 20, 30. The present tests would meet such a mistake only as a number of mismatches in a random image, whereas here the trace names the row, the range and the MinMax value.

The minimum is the mirror case, with a dark pixel on a light ground, so the ground and the spot swap with mx. The expected picture is the ground with the spot's colour at every offset that InShape accepts. This works because all four shapes are symmetric about their centre. The median must remove the pixel completely, since one odd value among 5, 9, 13 or 25 can never be the middle one. Both colours carry 5 in the fourth byte, so the rule that this byte comes from the centre pixel does not disturb the comparison.

The position needs some care. The odd pixel is at column 20 of 41, well away from the border columns that are copied unchanged, and its rows lie at least 31 from the top and the bottom, so clamping at the image edge plays no part. A width of 41 is probably also enough for the faster row code to take part, which a very narrow image would not ensure. I use kBandRows and not a literal 32, so the rows stay on the boundaries if the band height changes.

These checks cannot prove that no data race exists, because a race may still happen to give the right pixels. What they pin down is that the output agrees with the plain computation with one thread, with up to four and with the ambient count, and that band boundaries leave no mark on it. I include procdef/kwparallel.h directly, since the test now calls its functions by name and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // Median and minimum/maximum filters: window shapes, clamped rows, copied
 // border columns, and the filters against a plain per-pixel computation on
-// random images of many sizes (narrow ones included).
+// random images of many sizes (narrow ones included), with several thread
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "procdef/kwparallel.h"
 #include "proclib/kwmedian.h"
 #include "proclib/kwminmax.h"
 #include "proclib/kwordernet.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// Sets the number of threads for pixel work and puts the former number back at the end of the
+// scope. With 0 the setting is left alone.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads) : before_(threads > 0 ? KWThreadCount() : 0) {
+    if (threads > 0) KWSetThreadCount(threads);
+  }
+  ~ThreadScope() {
+    if (before_ > 0) KWSetThreadCount(before_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Fills every destination pixel with fill before filtering, so a test can tell which pixels the
 // filter left unwritten. The const_cast is there because ExecFilter takes a non-const source.
+// threads is the thread count to filter with; 0 keeps the current one.
 template <class F>
-std::unique_ptr<TBitmap> Apply(F& f, const TBitmap& src, uint32_t fill = 0) {
+std::unique_ptr<TBitmap> Apply(F& f, const TBitmap& src, uint32_t fill = 0, int threads = 0) {
+  const ThreadScope scope(threads);
   auto dst = Bmp(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) dst->Row32(y)[x] = fill;
@@ -182,19 +203,26 @@
   auto med = TKWProcessor::Create<TKWMedian>(&mp);
   auto mm = TKWProcessor::Create<TKWMinMax>(&xp);
   // The sizes include images narrower and shorter than every window.
-  const int sizes[][2] = {{1, 1}, {1, 7}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {6, 9}, {37, 23}, {130, 70}};
+  // The last one has six bands of rows, more than the four threads used below.
+  const int sizes[][2] = {{1, 1}, {1, 7}, {2, 3},   {3, 2},    {4, 4},
+                          {5, 1}, {6, 9}, {37, 23}, {130, 70}, {41, 163}};
   uint32_t seed = 11;
   for (auto& s : sizes)
     for (int range = 0; range < 4; ++range) {
       auto src = RandomBmp(s[0], s[1], seed++);
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " range " << range);
-      mp.Range = range;
-      ExpectSame(*Apply(*med, *src), *Reference(*src, range, 0));
-      xp.Range = range;
-      xp.MinMax = 0;
-      ExpectSame(*Apply(*mm, *src), *Reference(*src, range, 1));
-      xp.MinMax = 1;
-      ExpectSame(*Apply(*mm, *src), *Reference(*src, range, 2));
+      mp.Range = xp.Range = range;
+      const auto median = Reference(*src, range, 0);
+      const auto least = Reference(*src, range, 1);
+      const auto largest = Reference(*src, range, 2);
+      for (int threads : {0, 1, 4}) {  // 0: the count in force
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectSame(*Apply(*med, *src, 0, threads), *median);
+        xp.MinMax = 0;
+        ExpectSame(*Apply(*mm, *src, 0, threads), *least);
+        xp.MinMax = 1;
+        ExpectSame(*Apply(*mm, *src, 0, threads), *largest);
+      }
     }
 }
 
@@ -265,6 +293,33 @@
       }
     }
   }
+}
+
+// Threads share the rows in bands of kBandRows. A window next to a band edge must still see the
+// rows of the neighbouring band: one odd pixel on either side of an edge spreads over its whole
+// window in the minimum and the maximum, and the median removes it.
+TEST(OrderFilters, WindowsReachAcrossBands) {
+  TKWMedianPack mp;
+  TKWMinMaxParam xp;
+  auto med = TKWProcessor::Create<TKWMedian>(&mp);
+  auto mm = TKWProcessor::Create<TKWMinMax>(&xp);
+  const int w = 41, h = 3 * kBandRows, cx = w / 2;
+  const uint32_t dark = BGRA(10, 20, 30, 5), light = BGRA(200, 210, 220, 5);
+  for (int cy : {kBandRows - 1, kBandRows, 2 * kBandRows - 1, 2 * kBandRows})
+    for (int range = 0; range < 4; ++range)
+      for (int mx : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << cy << " range " << range << " MinMax " << mx);
+        const uint32_t ground = mx ? dark : light, spot = mx ? light : dark;
+        auto src = Uniform(w, h, ground), spread = Uniform(w, h, ground);
+        src->Row32(cy)[cx] = spot;
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx)
+            if (InShape(range, dx, dy)) spread->Row32(cy + dy)[cx + dx] = spot;
+        mp.Range = xp.Range = range;
+        xp.MinMax = mx;
+        ExpectSame(*Apply(*mm, *src, 0, 4), *spread);
+        ExpectSame(*Apply(*med, *src, 0, 4), *Uniform(w, h, ground));
+      }
 }
 
 // The fast median sorts each column of the window and then runs one network
